Most of the FlexGrid tests look at the one cell, column or row that was just written. If a setter also changed a neighbour, or if a shrink damaged the cells that stay, these tests would still pass. Please make the tests for sizes, cell properties, shrinking, Clear, alignment and row merging check the rest of the grid too. They should also cover giving a default size back, growing again after a shrink, and unmarking a merged row. The mouse test should confirm that a header press leaves the whole selection alone. A failure should be readable at a glance.

The weakness is in what the assertions look at. After `setColWidth(1, 5508)` the size test reads `ColWidth(1)`, and after `setRowHeight(2, 480)` it reads `RowHeight(2)`. Neither read says anything about the other three columns or the other two rows. The Clear test follows the same pattern: it writes one text at (1, 1) and reads (1, 1) back. A setter with a wrong index range would satisfy these checks as long as its range includes the target.

A concrete case shows the gap. Suppose `setColWidth(1, 5508)` set all four columns to 5508. The present check compares `ColWidth(1)` with 5508 and passes. If I record the widths beforehand as a vector and replace only element 1, the expected value is the default, 5508, the default, the default. The faulty grid would give 5508 four times, so the comparison fails and gtest prints both vectors.

I could add single assertions for chosen neighbours, but then each test has to guess which neighbour a mistake would reach, and the list grows with the grid. Comparing the whole grid in one expectation is shorter and leaves nothing to choose. These grids are mostly small, so a full description fits on one line.

For cell values I want that description to be a `std::string`, with cells separated by spaces and rows by slashes. gtest prints a `std::string` legibly, whereas a `QString` has no readable gtest printer that I can count on here. An empty text is written as a dash, because otherwise an empty cell would show only as a doubled space. Sizes stay as `std::vector<int>`, since gtest already prints those well and I need to change one element of the expected value.

Texts can be read with `TextMatrix(r, c)`, but colours, bold and alignment are properties of the current cell. A helper that describes them has to move `Row` and `Col` over every cell and then put both back, or the lines after it would act on the wrong cell. Setting the current cell probably collapses a selected range as well, so I keep that helper out of the mouse test, where `RowSel` and `ColSel` are the subject.

In the size test I record the default widths and heights just before the first column width is set. Comparing with recorded values avoids writing a default height into the test, as that height probably depends on the font. The header documents that -1 gives the default back, so I set column 1 and row 2 to -1 and expect the recorded vectors again. After that the existing zero-width check runs, and the whole vector is compared there too, with 0 in column 1.

The cell property test ends with a coloured, bold cell at (2, 1) that holds "x". A map of the four rows should have one star, in the second column of the third row, and the text map should have "x" in the same place. Then I colour (3, 0) with `oleRgb(0x11, 0x22, 0x33)`. That function puts red in the low byte, so the colour reads back as 0x332211. The map gains a second star and the texts do not change, which shows that colouring one cell neither moves nor clears the other.

The shrink test currently sets up no texts before it cuts the grid from 10 by 10 to 3 by 2, so it cannot tell whether the remaining cells survive. I put "a" at (0, 0), "b" at (2, 1) and "gone" at (8, 8). After the shrink and the out-of-range write, the map should be "a - / - - / - b". The write of "ignored" to (8, 8) has no assertion about it today, although the comment promises that it has no effect.

Growing back to 10 by 10 completes that case. If the out-of-range text were stored somewhere, or the cut text were kept, (8, 8) would show it once the cell exists again. I expect an empty text there and "b" still at (2, 1). This relies on the grid dropping the items when rows and columns go away, which is how `QTableWidget` treats removed rows.

For Clear I add texts in row 0, so the case covers more than the current cell. Before the call the map is "head top / - a", which proves that there is something to erase. Afterwards both the text map and the format map should be all dashes, and `Cols` should still be 2 next to the existing check on `Rows`.

The alignment test has a good start: the cell reports 7 from its column, then 4 of its own, while `ColAlignment(0)` stays 7. It does not show that the cell below still follows the column. With column 1 set to 1, the map should go from "7 1 / 7 1" to "4 1 / 7 1" once (0, 0) has its own alignment. If column 0 then changes to 3, the result should be "4 1 / 3 1", because the cell's own value overrides the column whichever was set last.

The mouse test says in its comment that a press on the fixed header row leaves the selection where it was, yet it checks only `Row` and `MouseRow`. A header press at x 10 that moved `Col` to 0 would pass. I check `Col`, `RowSel` and `ColSel` as well, plus `MouseCol`, which should be 0 there. A last press at (10, 25) lands in column 0 and row 1, with rows of 20 pixels, and should move all four selection values. That shows that the header press has not left the grid unable to select.

For merging, `QTableView` reports the width of the enclosing span for every cell inside it. Four equal texts in the marked row therefore read "4 4 4 4", and with "other" in the third column the row reads "2 2 1 1". The present checks see only the 4 and the 2 at column 0, and the 1 at column 0 of the unmarked row. I also mark row 1 and then unmark row 0, because the header ties merging to marked rows: row 1 should become one span of 4, and row 0 should fall back to single cells.

All the existing assertions stay, as they name the exact value that matters and give the quickest hint when something breaks. The new helpers use only the standard library, Qt and grid members that the header declares, so the grid itself does not change. The point to verify when this runs is that the documented behaviours which the tests have not exercised so far, chiefly the -1 sizes and the unmarking of a row, really hold in the grid. I expect that they do, since the header states the first outright and the second follows from its wording.

@@ -3,7 +3,8 @@
  * check that twip sizes round-trip, that cell properties stay with their cell, that shrinking
  * clamps the current cell, that Clear keeps the shape, and that a cell's alignment overrides the
  * column's. They also check that a press moves the selection before MouseDown is emitted and that
- * marked rows merge equal neighbours.
+ * marked rows merge equal neighbours. Most cases also compare the whole grid with what it should
+ * be, so that a call that reaches past its own cell, column or row fails.
  */
 #include "platform/flexgrid/FlexGrid.h"
 #include "tests/support/QtApp.h"
@@ -11,7 +12,10 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::flexgrid::FlexGrid;
 
@@ -27,6 +31,84 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, {}, {});
     QApplication::sendEvent(w, &release);
+}
+
+// Writes one property of every cell as a single line: cells are parted by spaces, rows by slashes.
+// One comparison then also covers the cells that a call must leave alone.
+std::string layout(const FlexGrid& g, const std::function<std::string(int, int)>& describe)
+{
+    std::string result;
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (r > 0)
+            result += " / ";
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (c > 0)
+                result += ' ';
+            result += describe(r, c);
+        }
+    }
+    return result;
+}
+
+// An empty text shows as "-".
+std::string texts(const FlexGrid& g)
+{
+    return layout(g, [&g](int r, int c) {
+        const QString text = g.TextMatrix(r, c);
+        return text.isEmpty() ? std::string("-") : text.toStdString();
+    });
+}
+
+// Cell properties belong to the current cell, so this visits every cell and then goes back.
+std::string currentCellLayout(FlexGrid& g, const std::function<std::string()>& describe)
+{
+    const int row = g.Row();
+    const int col = g.Col();
+    const std::string result = layout(g, [&](int r, int c) {
+        g.setRow(r);
+        g.setCol(c);
+        return describe();
+    });
+    g.setRow(row);
+    g.setCol(col);
+    return result;
+}
+
+// "*" is a cell with a colour of its own or a bold font, "-" a plain one.
+std::string formats(FlexGrid& g)
+{
+    return currentCellLayout(g, [&g] {
+        const bool plain = g.CellBackColor() == 0u && g.CellForeColor() == 0u && !g.CellFontBold();
+        return std::string(plain ? "-" : "*");
+    });
+}
+
+std::string alignments(FlexGrid& g)
+{
+    return currentCellLayout(g, [&g] { return std::to_string(g.CellAlignment()); });
+}
+
+// Every cell inside a span reports the width of the whole span.
+std::string spans(const FlexGrid& g)
+{
+    const auto* view = g.findChild<QTableWidget*>();
+    return layout(g, [view](int r, int c) { return std::to_string(view->columnSpan(r, c)); });
+}
+
+std::vector<int> colWidths(const FlexGrid& g)
+{
+    std::vector<int> result;
+    for (int c = 0; c < g.Cols(); ++c)
+        result.push_back(g.ColWidth(c));
+    return result;
+}
+
+std::vector<int> rowHeights(const FlexGrid& g)
+{
+    std::vector<int> result;
+    for (int r = 0; r < g.Rows(); ++r)
+        result.push_back(g.RowHeight(r));
+    return result;
 }
 
 struct FlexGridTest : ::testing::Test {
@@ -47,13 +129,28 @@
     g.setWidth(3700); // not a whole number of pixels: the control reports its real size
     // 3700 / 15 rounds to 247 pixels, and 247 × 15 = 3705.
     EXPECT_EQ(g.Width(), 3705);
+    const std::vector<int> defaultWidths = colWidths(g);
+    const std::vector<int> defaultHeights = rowHeights(g);
     // 5508 twips is 367.2 pixels, yet the stored twips read back exactly.
     g.setColWidth(1, 5508);
     EXPECT_EQ(g.ColWidth(1), 5508);
+    std::vector<int> widths = defaultWidths;
+    widths[1] = 5508;
+    EXPECT_EQ(colWidths(g), widths);
     g.setRowHeight(2, 480);
     EXPECT_EQ(g.RowHeight(2), 480);
+    std::vector<int> heights = defaultHeights;
+    heights[2] = 480;
+    EXPECT_EQ(rowHeights(g), heights);
+    // -1 gives the default back.
+    g.setColWidth(1, -1);
+    EXPECT_EQ(colWidths(g), defaultWidths);
+    g.setRowHeight(2, -1);
+    EXPECT_EQ(rowHeights(g), defaultHeights);
     g.setColWidth(1, 0);
     EXPECT_EQ(g.ColWidth(1), 0);
+    widths[1] = 0;
+    EXPECT_EQ(colWidths(g), widths);
     // A column out of range reads 0.
     EXPECT_EQ(g.ColWidth(9), 0);
 }
@@ -84,6 +181,15 @@
     EXPECT_EQ(g.CellAlignment(), 4);
     EXPECT_TRUE(g.CellFontBold());
     EXPECT_DOUBLE_EQ(g.CellFontSize(), 16);
+    EXPECT_EQ(texts(g), "- - - / - - - / - x - / - - -");
+    EXPECT_EQ(formats(g), "- - - / - - - / - * - / - - -");
+    // Colouring a second cell leaves the first one and every text as they were.
+    g.setRow(3);
+    g.setCol(0);
+    g.setCellBackColor(platform::flexgrid::oleRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(g.CellBackColor(), 0x332211u) << "red is the low byte";
+    EXPECT_EQ(texts(g), "- - - / - - - / - x - / - - -");
+    EXPECT_EQ(formats(g), "- - - / - - - / - * - / * - -");
 }
 
 TEST_F(FlexGridTest, ShrinkingKeepsTheCurrentCellInside)
@@ -93,6 +199,9 @@
     g.setCols(10);
     g.setRow(8);
     g.setCol(8);
+    g.setTextMatrix(0, 0, "a");
+    g.setTextMatrix(2, 1, "b");
+    g.setTextMatrix(8, 8, "gone");
     g.setRows(3);
     g.setCols(2);
     EXPECT_LT(g.Row(), 3);
@@ -100,8 +209,14 @@
     // After the shrink, (8, 8) is out of range: it reads empty, and the write below is ignored.
     EXPECT_EQ(g.TextMatrix(8, 8), "");
     g.setTextMatrix(8, 8, "ignored");
+    EXPECT_EQ(texts(g), "a - / - - / - b");
     g.setRow(-1);
     EXPECT_GE(g.Row(), 0);
+    // Growing again brings back neither the text that was cut off nor the ignored one.
+    g.setRows(10);
+    g.setCols(10);
+    EXPECT_EQ(g.TextMatrix(8, 8), "");
+    EXPECT_EQ(g.TextMatrix(2, 1), "b");
 }
 
 TEST_F(FlexGridTest, ClearEmptiesTextsAndFormatting)
@@ -109,7 +224,10 @@
     FlexGrid g;
     g.setRows(2);
     g.setCols(2);
+    g.setTextMatrix(0, 0, "head");
+    g.setTextMatrix(0, 1, "top");
     g.setTextMatrix(1, 1, "a");
+    EXPECT_EQ(texts(g), "head top / - a");
     g.setRow(1);
     g.setCol(1);
     g.setCellBackColor(0x123456);
@@ -118,6 +236,9 @@
     // Clear deleted the item, so the colour reads 0 again while the row count stays 2.
     EXPECT_EQ(g.CellBackColor(), 0u);
     EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.Cols(), 2);
+    EXPECT_EQ(texts(g), "- - / - -");
+    EXPECT_EQ(formats(g), "- - / - -");
 }
 
 TEST_F(FlexGridTest, ColumnAlignmentAppliesUnlessTheCellHasItsOwn)
@@ -129,9 +250,15 @@
     g.setRow(0);
     g.setCol(0);
     EXPECT_EQ(g.CellAlignment(), 7);
+    g.setColAlignment(1, 1);
+    EXPECT_EQ(alignments(g), "7 1 / 7 1");
     g.setCellAlignment(4);
     EXPECT_EQ(g.CellAlignment(), 4);
     EXPECT_EQ(g.ColAlignment(0), 7);
+    EXPECT_EQ(alignments(g), "4 1 / 7 1");
+    // A later change of the column reaches the cell below, but not the cell with its own alignment.
+    g.setColAlignment(0, 3);
+    EXPECT_EQ(alignments(g), "4 1 / 3 1");
 }
 
 TEST_F(FlexGridTest, PressSelectsTheCellBeforeTheHandlersRun)
@@ -167,7 +294,18 @@
     // A press on the fixed header row leaves the selection where it was.
     click(viewport, QPoint(10, 5));
     EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.RowSel(), 3);
+    EXPECT_EQ(g.ColSel(), 1);
     EXPECT_EQ(g.MouseRow(), 0);
+    EXPECT_EQ(g.MouseCol(), 0);
+    // The next press on an ordinary cell selects again: (10, 25) is in column 0 and row 1.
+    click(viewport, QPoint(10, 20 + 5));
+    EXPECT_EQ(rowAtPress, 1);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 0);
+    EXPECT_EQ(g.RowSel(), 1);
+    EXPECT_EQ(g.ColSel(), 0);
 }
 
 TEST_F(FlexGridTest, MarkedRowsMergeEqualNeighbours)
@@ -187,9 +325,16 @@
     // unspanned.
     EXPECT_EQ(view->columnSpan(0, 0), 4);
     EXPECT_EQ(view->columnSpan(1, 0), 1);
+    EXPECT_EQ(spans(g), "4 4 4 4 / 1 1 1 1");
     // Writing to a marked row reruns the merge: NVR NVR other NVR leaves a span of 2 at column 0.
     g.setTextMatrix(0, 2, "other");
     EXPECT_EQ(view->columnSpan(0, 0), 2);
+    EXPECT_EQ(spans(g), "2 2 1 1 / 1 1 1 1");
+    // Each row follows its own mark.
+    g.setMergeRow(1, true);
+    EXPECT_EQ(spans(g), "2 2 1 1 / 4 4 4 4");
+    g.setMergeRow(0, false);
+    EXPECT_EQ(spans(g), "1 1 1 1 / 4 4 4 4");
 }
 
 } // namespace
